When AskForFile is given several extensions, such as "png txt", the dialog offers a single file type that matches them all. The user cannot narrow the list to one type. A save also falls back to the first extension, even when the current name already ends in another listed one.

Keep the combined type first and offer each extension as its own type after it. A save should start on the type that the current name already has, whatever its case, and use that extension as the default. Opening still starts on the combined type, and lists with one extension behave as before.

AskForFile turns the space-separated extensions into two things. The first is pattern, which joins every token with semicolons, and the second is defaultExtension, which takes the first token and then never changes. The filter string then holds exactly one entry, with pattern used both as the description and as the pattern. For "png txt" the user therefore sees one file type, "*.png;*.txt", and has no other type to switch to.

The default extension has a related problem. It depends only on the order of the list and ignores fileName, which the function already receives. Suppose a save starts with the name "notes.txt" and the list "png txt". defaultExtension is "png", so if the user replaces the name with a bare "other", the system's documented behaviour is to append "png". The user was working with a text file and gets a name of the wrong type.

The loop already visits each token once, so that is the natural place to collect the single-type entries. I build them in a second string next to pattern, each one a description and a pattern with their terminating nulls. They are added to filter after the combined pair and before the closing null. The combined entry stays first because the dialog starts there when it gets no other instruction, so opening a file still shows all the listed types at the start. Putting the single types first would change that starting view for every caller that passes several extensions.

For a save, I compare each extension with the end of fileName and take the first one that fits. That match sets both the default extension and the starting filter entry, because the two should agree: a dialog showing "*.txt" while it appends "png" would be confusing. The consequence is that such a save initially lists only files of the matching type, but the combined entry is still there to select. I leave opening out of this on purpose, because someone who opens a file may well want a different type from the last one, and the extension of the old name says little about that.

The numbering needs care. nFilterIndex counts from 1 and the combined entry is number 1, so the nth extension is entry n + 1. With "png txt" and "notes.txt", a save today gets one entry and the default "png". Afterwards it gets three entries, "*.png;*.txt", "*.png" and "*.txt", with nFilterIndex 3 and the default "txt". An open with the same arguments gets the same three entries, nFilterIndex 0 and the default "png".

A list with one extension must not gain a duplicate. For "png" the combined pattern is already "*.png", so the single entries are added only when extensionCount is above 1, and the filter string is the same as today. A match would still have set filterIndex to 2 there, which points past the only entry, so the index reaches the dialog only under the same condition and is 0 otherwise. Zero makes the system use the first entry, which is what the zero-initialised structure asks for now.

The suffix comparison has its own edges. The name must be longer than the extension and have a dot directly before it, so "mytxt" does not count as a "txt" file and an empty fileName matches nothing. Case is ignored because Windows file names ignore it, so "NOTES.TXT" selects "txt" as the list spells it. A save whose name has an extension outside the list, such as "notes.wav", finds no match and keeps the first extension and the combined entry.

Tests should pin down the structure handed to the dialog, if the call can be intercepted; that still has to be checked. The useful cases are a save and an open of "notes.txt" with "png txt", a save with an upper-case extension, a save with an unlisted one, and a list of one extension, whose filter must stay byte for byte the same. The single entries should also follow the order of the list, since the index depends on it.

@@ -44,6 +44,16 @@
     // byte in the buffer receives the terminator.
     path[n < kPathChars ? n : kPathChars] = '\0';
     FolderOf(path, out);
+}
+
+//------------------------------------------------------------------------
+// Whether fileName ends in a dot and extension, in any case.
+bool HasExtension(const std::string& fileName, const std::string& extension)
+{
+    if (fileName.size() <= extension.size())
+        return false;
+    const std::size_t dot = fileName.size() - extension.size() - 1;
+    return fileName[dot] == '.' && _stricmp(fileName.c_str() + dot + 1, extension.c_str()) == 0;
 }
 
 //------------------------------------------------------------------------
@@ -196,9 +206,13 @@
     if (folder.empty())
         GetDesktopFolder(folder);
 
-    // "png txt" gives the filter "*.png;*.txt" (as its own description) and
-    // the default extension "png".
+    // "png txt" gives the filter entries "*.png;*.txt", "*.png" and "*.txt" (each as its own
+    // description) and the default extension "png". Saving "a.txt" starts on the entry "*.txt"
+    // with the default extension "txt" instead.
     std::string pattern;
+    std::string singleEntries;
+    DWORD extensionCount = 0;
+    DWORD filterIndex = 0;
     std::string defaultExtension;
     if (extensions != nullptr) {
         const char* p = extensions;
@@ -211,8 +225,17 @@
             while (*end != '\0' && *end != ' ')
                 ++end;
             if (end > p) {
+                const std::string extension(p, end);
+                ++extensionCount;
                 if (defaultExtension.empty())
-                    defaultExtension.assign(p, end);
+                    defaultExtension = extension;
+                // The first extension that the current name has wins. Filter entries count from 1
+                // and the combined one comes first, so the nth extension is entry n + 1.
+                if (action == kFileSave && filterIndex == 0 && HasExtension(fileName, extension)) {
+                    filterIndex = extensionCount + 1;
+                    defaultExtension = extension;
+                }
+                singleEntries += "*." + extension + '\0' + "*." + extension + '\0';
                 if (!pattern.empty())
                     pattern += ';';
                 pattern += "*.";
@@ -229,6 +252,9 @@
         filter += '\0';
         filter += pattern;
         filter += '\0';
+        // With a single extension the combined entry already is that extension's own.
+        if (extensionCount > 1)
+            filter += singleEntries;
         filter += '\0';
     }
 
@@ -243,6 +269,8 @@
     dialog.nMaxFile = kPathChars;
     dialog.lpstrInitialDir = folder.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
+    // 0 starts on the first entry.
+    dialog.nFilterIndex = extensionCount > 1 ? filterIndex : 0;
     // The host's working folder is not the editor's to change.
     dialog.Flags = OFN_NOCHANGEDIR | (action == kFileSave ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST
                                                           : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
